The format of the session's event line is written out four times, once in each EventLine overload. The order of the columns, their labels, the blanks between them and the choice of what gets padded are repeated by hand, so a change to a label or column has to be made identically in up to four places, and a slip in one leaves lines that no longer match the others. The format should be stated once and used by all four overloads. The text of every event line must stay exactly as it is today, including for an empty remote address.

The four EventLine overloads each build a complete event line with their own chain of string concatenations. Each chain starts with SeatText(m_wiring.Seat), goes on with the called and caller columns, then FlowText(Flow), and ends with " Msg:" and the message. Two of them put " RIP:" and a padded remote address between the flow and the message. The overloads differ in only two respects: how the legs are shown, and whether there is a remote address.

Because these two choices are independent, the four overloads are simply their four combinations. The present code writes every combination out in full, so the label " Caller:" stands in four places, " Msg:" in four, and " RIP:" in two. Nothing ties these copies together. If someone renames a label or moves the flow column and misses one overload, the code still compiles, and the log then holds two line formats depending on which overload the caller happened to pick.

There is also a difference that is easy to lose among the concatenations. When no leg is given, both the called state and the caller state go through PadEventField. When a leg is given, neither the called part nor the caller state is padded. The comment in the second overload explains this, but the fourth overload follows the same rule without a comment, and a reader has to compare the chains to find out that the missing padding is intended.

I want one small class in the anonymous namespace, EventLineLayout, whose Text function is the only place that puts the columns together. It has two static functions that start a line, FromBothStates and FromCalledLeg, one for each way of showing the legs. AddRemoteAddress adds the optional column. The constructor is private, so a line can only be started with its leg columns already chosen, and an overload cannot forget them.

The simplest alternative is to let the longer overloads call the shorter ones and insert the remote address into the result. That would mean searching the finished text for " Msg:", which is fragile, since the user info of a leg is free text. Another alternative is a private helper method on CallSession, but that needs a declaration in the header, and the format needs nothing from the session except values that can be passed in. A local class keeps the whole matter inside this source file and leaves the signatures of EventLine as they are.

I also consider a plain function with parameters for the seat, the legs, the flow, an optional address and the message. It would work, but the padding rule would then either stay in each overload or become a bool parameter, and a call with a bare true or false says little to its reader. Two named starting functions state the rule where it is applied, and each has room for a comment that gives the reason for it.

The remote address needs some care. Today an overload that takes an address always writes the column, even when the address is the empty string, because the decision lies in the overload and not in the value. If the layout skipped the column whenever the address was empty, that output would change. I therefore store the finished column, with its leading blank and its label, in m_remoteColumn. That member stays empty until AddRemoteAddress is called, so Text can insert it unconditionally, and an empty address still produces its label and blanks.

Here is a line without a leg and without an address. Take seat 3, a called state of IDLE, a caller state of CONNECTED, flow 7 and the message x. The present lines give "Seat:0003 Called:", then IDLE padded to 15 characters, then " Caller:", then CONNECTED padded to 15 characters, then " Flow:0007 Msg:x". In the new code, FromBothStates makes the called column from "Called:" and the padded IDLE, and it pads CONNECTED as well. Text puts one blank after the seat and one before the flow, and m_remoteColumn contributes nothing, so the result is the same character for character.

With the same values and an empty remote address, the present third overload writes " RIP:" after Flow:0007, then 15 blanks, then " Msg:x". In the new code AddRemoteAddress stores " RIP:" followed by those 15 blanks, and Text places it directly after the flow text and before " Msg:". The blank in front of the seat's neighbour moves as well: today it is part of the literal " Called:", while in the new code it belongs to Text, because the form with a leg already has a separate blank before CalledLegPart(leg). Both forms still end up with exactly one blank there.

For the overloads with a leg, CalledLegPart(leg) goes into the layout unchanged. It evidently brings its own label, since the present lines put only a blank in front of it, so FromCalledLeg must not add "Called:" a second time. The caller state also goes in unpadded, as it does now. The leg itself is still used only by the session's own member functions, so the layout never indexes a table and takes over no assumption about which leg numbers are valid.

The cost is small. A line now holds its columns in a few member strings before they are joined, where the present chains work with temporaries. The constructor takes its strings by value and moves them into the members, which needs <utility>. For a log line this is not worth optimising further, and it keeps the column values readable. I also mention the class in the comment at the top, because that comment describes the line format and should tell the reader where the format is kept.

Existing tests call EventLine directly, with and without a leg, and one compares its result with the line that reached the reporter, so they should pass without modification. A useful test for this work pins the complete text for all four combinations with fixed states and a fixed flow. It should include a case with an empty remote address that expects the RIP column with its blanks, and one with a leg that expects no padding after the caller state. Those two are the details a later rewrite of the layout would most easily break.

@@ -2,9 +2,10 @@
  * Builds the session's event-log lines and passes them, along with its errors, to the reporters
  * wired into the session. Each line starts with the seat, then either both legs' padded states or
  * one called leg's user info and state, then the flow as four digits, an optional remote address
- * and the message. Each SendEvent overload builds a line and hands it to WriteEventLine, which
- * adds a time stamp; an exception while building or writing goes to ReportError instead. Both
- * writers do nothing when their reporter is missing.
+ * and the message. EventLineLayout holds that format for every EventLine overload. Each SendEvent
+ * overload builds a line and hands it to WriteEventLine, which adds a time stamp; an exception
+ * while building or writing goes to ReportError instead. Both writers do nothing when their
+ * reporter is missing.
  */
 #include "session/CallSession.h"
 
@@ -15,6 +16,7 @@
 #include "session/CallStateName.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zelmora {
 namespace {
@@ -27,6 +29,56 @@
     std::snprintf(text, sizeof text, "Flow:%04d", flow);
     return text;
 }
+
+// The one place that knows the format of an event line: the order of its columns, their labels
+// and the blanks between them. A line is started from one of the two leg forms, so it cannot be
+// written without its leg columns.
+class EventLineLayout {
+public:
+    // Both legs by their state alone. Both states are padded, so the columns that follow line up
+    // from one line to the next.
+    static EventLineLayout FromBothStates(int seat, const std::string& calledState,
+                                          const std::string& callerState, int flow)
+    {
+        return EventLineLayout(seat, "Called:" + PadEventField(calledState), PadEventField(callerState), flow);
+    }
+
+    // One called leg by its user info and state. The called part brings its own label; user info
+    // has no fixed width, so padding would line nothing up and both columns stay as they are.
+    static EventLineLayout FromCalledLeg(int seat, const std::string& calledPart,
+                                         const std::string& callerState, int flow)
+    {
+        return EventLineLayout(seat, calledPart, callerState, flow);
+    }
+
+    // An address that is given but empty still gets its column, filled with blanks.
+    EventLineLayout& AddRemoteAddress(const std::string& remoteAddress)
+    {
+        m_remoteColumn = " RIP:" + PadEventField(remoteAddress);
+        return *this;
+    }
+
+    std::string Text(const std::string& message) const
+    {
+        return SeatText(m_seat) + " " + m_calledColumn + " Caller:" + m_callerColumn + " " + FlowText(m_flow) +
+               m_remoteColumn + " Msg:" + message;
+    }
+
+private:
+    EventLineLayout(int seat, std::string calledColumn, std::string callerColumn, int flow)
+        : m_seat(seat), m_calledColumn(std::move(calledColumn)), m_callerColumn(std::move(callerColumn)),
+          m_flow(flow)
+    {
+    }
+
+    int m_seat;
+    std::string m_calledColumn; // label included
+    std::string m_callerColumn; // the state only
+    int m_flow;
+    // Leading blank and label included; empty until an address is added, so Text can always
+    // insert it.
+    std::string m_remoteColumn;
+};
 
 } // namespace
 
@@ -45,29 +97,30 @@
 std::string CallSession::EventLine(const std::string& message) const
 {
     // Without a leg given, the called column shows leg 0's state.
-    return SeatText(m_wiring.Seat) + " Called:" + PadEventField(LegStateName(0)) + " Caller:" +
-           PadEventField(LegStateName(CALLER_INDEX)) + " " + FlowText(Flow) + " Msg:" + message;
+    return EventLineLayout::FromBothStates(m_wiring.Seat, LegStateName(0), LegStateName(CALLER_INDEX), Flow)
+        .Text(message);
 }
 
 std::string CallSession::EventLine(const std::string& message, int leg) const
 {
     // A leg given replaces the padded called column with that leg's user info and state, and the
     // caller column is left unpadded.
-    return SeatText(m_wiring.Seat) + " " + CalledLegPart(leg) + " Caller:" + LegStateName(CALLER_INDEX) + " " +
-           FlowText(Flow) + " Msg:" + message;
+    return EventLineLayout::FromCalledLeg(m_wiring.Seat, CalledLegPart(leg), LegStateName(CALLER_INDEX), Flow)
+        .Text(message);
 }
 
 std::string CallSession::EventLine(const std::string& remoteAddress, const std::string& message) const
 {
-    return SeatText(m_wiring.Seat) + " Called:" + PadEventField(LegStateName(0)) + " Caller:" +
-           PadEventField(LegStateName(CALLER_INDEX)) + " " + FlowText(Flow) + " RIP:" + PadEventField(remoteAddress) +
-           " Msg:" + message;
+    return EventLineLayout::FromBothStates(m_wiring.Seat, LegStateName(0), LegStateName(CALLER_INDEX), Flow)
+        .AddRemoteAddress(remoteAddress)
+        .Text(message);
 }
 
 std::string CallSession::EventLine(int leg, const std::string& remoteAddress, const std::string& message) const
 {
-    return SeatText(m_wiring.Seat) + " " + CalledLegPart(leg) + " Caller:" + LegStateName(CALLER_INDEX) + " " +
-           FlowText(Flow) + " RIP:" + PadEventField(remoteAddress) + " Msg:" + message;
+    return EventLineLayout::FromCalledLeg(m_wiring.Seat, CalledLegPart(leg), LegStateName(CALLER_INDEX), Flow)
+        .AddRemoteAddress(remoteAddress)
+        .Text(message);
 }
 
 void CallSession::SendEvent(const std::string& message)
